The mapping page test on the X server saves its screenshots without looking at them. It only checks that the PNG was written, so an all-black window, or a second picture that still shows the device list, would pass. It also opens the mapping list for the first controller only, so nothing shows what the page offers the second one.

Please make the test fail when a captured picture is a single flat colour or when two views that must differ look the same. Also have it open and capture the mapping list of Pad Station. The existing screenshots keep their names.

The test captures the page twice, once on the device list and once on the mapping list. Both captures are judged by the same condition, that the path returned by `saveScreenshot` is not empty. That function returns the path whenever `QImage::save` succeeds, so the condition says that a PNG file was written and tells nothing about what is in it.

Suppose the window reaches the screen but its content is never painted, and the X server returns 700 by 420 black pixels. Under the present lines that image saves without trouble, the path is not empty, and `EXPECT_FALSE` on its `isEmpty()` passes. The same happens if the mapping table reports itself visible while the screen still shows the device list. The file is then a second copy of the first picture, and the test accepts it.

The second gap is coverage. The page is driven with `setCurrentCell(0, 0)` only, so the mapping list is opened for the first row of a device table that is asserted to have two. The purpose of `settings_mapping` is to offer the files whose header fits the chosen controller, and one chosen controller cannot show that the list follows the choice. Opening the second row as well gives a list to compare with the first.

For the blank picture I want the weakest check that still catches the failure. `hasContent` compares every pixel with the one at (0, 0) and returns true at the first difference. For the all-black example it finds no difference and returns false, so the capture fails. For a painted page, any text or button pixel on the black background is enough. A null image has width and height 0, so the loops never run and the result is also false. Comparing with a stored reference picture would be stricter, but it would depend on the fonts and style of the machine, and such a test breaks for reasons unrelated to this page.

Repainting, processing events, grabbing and saving now belong together in one helper, `capture`. Both existing captures repeat these steps, and a third would repeat them again. The order matters because `onScreen` reads the pixels back from the X server and does not render the widget itself, so the window has to be painted and its events handled before the grab. `capture` returns the image so that the test can compare the views, and it adds the screenshot name to its failure messages, because three calls now share the same two expectations.

The comparisons are plain `QImage` inequality. The mapping list of the first controller must differ from the device list, and the mapping list of Pad Station must differ from that of DJ Deck One. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would try to print two images on failure, which helps nobody. A mismatch is not fatal, so the remaining pictures are still written, and they are what a person needs to find the cause.

To reach the second controller I need the device list again, and I do not want to rely on how the page goes back from its mapping list. Building a new page in the same window avoids that question. The styled window is already set up and exposed, so reusing it also saves a second copy of the palette and style sheet code. One Qt detail matters here: a child created in a window that is already visible stays hidden until it is shown. `addPage` therefore calls `show()` itself. For the first page, which is created before `window.show()`, that call does no harm, because the child appears together with its parent.

I prefer this to a second `TEST`. Another test would need the ports, the hub, the editors and the folders set up again, and `midiMappingCatalog` is a process-wide list whose entries are only ever added. Records from the first test could then still point into a temporary folder that is gone. Staying inside one test keeps all of it on a single set of folders.

The move from the device list to the mapping list becomes `openMappings`. It emits `pressed` on `_btnSelectOK` as the test does now, waits for `_mapping_table` to become visible, and returns the table, or null when the wait runs out. The caller asserts on the pointer, because a fatal gtest assertion cannot be used in a function that returns a value. For the first controller the expected row count of 2 stays, though it is now checked after the table is visible.

For Pad Station I do not fix an exact row count. The editor may have made a mapping file of its own for a controller that has none, and that would still have to be checked. What I can expect is at least one row, since a file that names no controller should fit this one too. I also check `deviceDisplayName(page->selectedDevice())`, so that a picture cannot be credited to the wrong controller: with row 0 it should read "DJ Deck One", and with row 1 "Pad Station". The row order is probably that of the configured list; port order and alphabetical order would both give the same result.

The new picture is saved as `settings_mapping_files_pad_station`, and the two existing names stay, so anyone who opens those files finds them where they were. The first page is deleted before the second is created, and the existing `delete page` at the end then applies to the second one, which keeps its comment true. The comment above the helpers speaks of a single mapping list, so it has to mention both controllers. `QImage` is now named directly in this test, so I include its header here.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -23,7 +24,8 @@
 namespace {
 
 // Runs the mapping page against a fake MIDI backend with two ports and a temporary pair of user
-// and factory folders, and captures its device list and its mapping list from the X server. The
+// and factory folders, and captures its device list and the mapping list of both controllers from
+// the X server. A picture must show something, and views that differ must look different. The
 // order of the setup matters: mapping files, fake ports and the controller hub come first, then
 // the global lists of configured controllers and their editors, and last the page that reads them.
 // The lists and the hub are shared by the process, so the test empties them before it ends.
@@ -37,6 +39,44 @@
 // maps no control; the header is all these entries carry.
 QByteArray header(const QString& attributes) {
   return ("<!DOCTYPE MidiML>\n<midi " + attributes + ">\n <picture/>\n</midi>\n").toUtf8();
+}
+
+// Whether the picture holds more than one flat colour. A window that was never painted gives a flat
+// picture, which saves as well as any other. A null image has no content.
+bool hasContent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// Saves what the screen shows of the window and returns it. The picture is taken from the screen,
+// so the window is painted at once and pending events are handled first.
+QImage capture(const QString& name, QWidget* window) {
+  window->repaint();
+  QCoreApplication::processEvents();
+  const QImage image = dj::test::onScreen(window);
+  EXPECT_TRUE(hasContent(image)) << name.toStdString();
+  EXPECT_FALSE(dj::test::saveScreenshot(name, image).isEmpty()) << name.toStdString();
+  return image;
+}
+
+// A new page that fills the window. It is shown here, as a child added to a visible window stays
+// hidden otherwise.
+dj::settings_mapping* addPage(QWidget* window, const dj::MappingFolders& folders) {
+  auto* page = new dj::settings_mapping(window, folders);
+  page->resize(window->size());
+  page->show();
+  return page;
+}
+
+// Leads the page from the chosen device to its mapping list; null when the list does not appear.
+QTableWidget* openMappings(dj::settings_mapping* page) {
+  // Emitting the signal runs the connected slots without a mouse event, and no release or click
+  // follows it.
+  emit page->findChild<QPushButton*>("_btnSelectOK")->pressed();
+  auto* mappings = page->findChild<QTableWidget*>("_mapping_table");
+  return QTest::qWaitFor([&] { return mappings->isVisible(); }) ? mappings : nullptr;
 }
 
 TEST(MappingPageLook, DeviceListAndMappingList) {
@@ -74,29 +114,33 @@
   window.setPalette(palette);
   window.setAutoFillBackground(true);
   window.resize(700, 420);
-  auto* page = new dj::settings_mapping(&window, folders);
-  page->resize(700, 420);
+  auto* page = addPage(&window, folders);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* devices = page->findChild<QTableWidget*>("_device_table");
   ASSERT_EQ(devices->rowCount(), 2);
   devices->setCurrentCell(0, 0);
-  window.repaint();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(
-      dj::test::saveScreenshot("settings_mapping_devices", dj::test::onScreen(&window)).isEmpty());
-  // Emitting the signal runs the connected slots without a mouse event, and no release or click
-  // follows it.
-  emit page->findChild<QPushButton*>("_btnSelectOK")->pressed();
-  auto* mappings = page->findChild<QTableWidget*>("_mapping_table");
+  const QImage deviceList = capture("settings_mapping_devices", &window);
+  auto* mappings = openMappings(page);
+  ASSERT_NE(mappings, nullptr);
   ASSERT_EQ(mappings->rowCount(), 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mappings->isVisible(); }));
-  // The picture is taken from the screen, so the window is painted at once and pending events are
-  // handled first.
-  window.repaint();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(
-      dj::test::saveScreenshot("settings_mapping_files", dj::test::onScreen(&window)).isEmpty());
+  EXPECT_EQ(dj::deviceDisplayName(page->selectedDevice()), "DJ Deck One");
+  const QImage deckFiles = capture("settings_mapping_files", &window);
+  EXPECT_TRUE(deckFiles != deviceList);
+
+  // A new page starts on its device list again. The user's file names the other controller, so the
+  // list of this one has to look different.
+  delete page;
+  page = addPage(&window, folders);
+  devices = page->findChild<QTableWidget*>("_device_table");
+  ASSERT_EQ(devices->rowCount(), 2);
+  devices->setCurrentCell(1, 0);
+  mappings = openMappings(page);
+  ASSERT_NE(mappings, nullptr);
+  EXPECT_GE(mappings->rowCount(), 1);
+  EXPECT_EQ(dj::deviceDisplayName(page->selectedDevice()), "Pad Station");
+  const QImage padFiles = capture("settings_mapping_files_pad_station", &window);
+  EXPECT_TRUE(padFiles != deckFiles);
 
   // The window on the stack is the page's parent. Deleting the page here takes it out of the
   // window, which then does not delete it again, and it is gone before the editors and the hub.
